The tests for saved screen areas compare the saved cells with the screen for one rectangle in the middle of the screen, and DiscardScreenArea is not tested here. A mistake at a screen corner, in the last row or column, or in the heap size of a very small area would go unnoticed. Please check the cells and the heap use for areas that touch the screen's edges, including single cells and the whole screen. Also check that saving leaves the screen alone, and that discarding frees the memory without putting cells back, including after a failed save.

SavedAreaHoldsTheCellsRowByRow does the right kind of checking, but it does it for one rectangle: columns 3 to 9 and rows 2 to 5. The numbers of that rectangle are written into the SaveScreenArea call, the heap expectation, both loop bounds, the buffer offset, the RestoreScreenArea call and the inside condition. Nothing in the body can be applied to another area without repeating all of it.

That rectangle is also a lenient one. It touches no edge of the screen, and its size is 7 * 4 * 2 = 56 bytes, which is already a multiple of 8. The heap hands out blocks in multiples of kHeapGranule, which is 8 bytes, so this rectangle can never show whether the rounding is the same when the area is taken and when it is given back. A single cell needs 2 bytes and takes 8, and that is where a wrong size passed to the heap would be most likely to show.

The second gap is DiscardScreenArea. The header promises that it frees the buffer, sets the pointer to nullptr and does not put the cells back. The window manager probably relies on it when a saved background is no longer wanted. If it restored the cells by accident, or freed the wrong number of bytes, the save and restore checks would still pass, because they never call it.

I want the existing checks to run for several rectangles, so I turn the present test body into a helper, CheckSaveAndRestore, which takes the four corners and the expected heap bytes. The test keeps its name and becomes a table of areas that calls the helper for each one. The other obvious way is to copy the test for each area, but the body is long and the copies would differ only in constants. Putting the loop around the body inside the test would work too, yet it would push already nested loops one level deeper and make the checks harder to read.

The expected heap use stays a literal in the table instead of being computed in the helper. The interior rectangle keeps 7 * 4 * 2. The single cells at 1,1 and 80,25 expect 8, the last row 160, the last column 56 and the whole screen 4000. If the helper computed the rounding itself, a reader would have to trust a second copy of the heap's arithmetic. With literals, the one comment about multiples of 8 bytes explains the two numbers that are not simply width times height times 2.

The last column is a good example of what is gained. The area 80,1 to 80,25 has rows of 2 bytes, so cell 80,25 lies at 24 * 2 = 48 in the buffer and at 24 * 160 + 79 * 2 = 3998 on the screen. The area needs 50 bytes and takes 56. The present lines never compare a saved cell beyond 9,5, which lies at 3 * 14 + 6 * 2 = 54 in the buffer and at 4 * 160 + 8 * 2 = 656 on the screen. With the new table, the last two bytes of video memory are compared with the buffer too.

For the interior rectangle the new formula has to give what the old one gave. The row size is (9 - 3 + 1) * 2 = 14, and cell 4,3 is at 1 * 14 + 1 * 2 = 16, the same value as (3 - 2) * 7 * 2 + (4 - 3) * 2. The old comment works through exactly this cell, so I keep the example but say which rectangle it belongs to, since 14 bytes per row is no longer true of every area.

The helper also gains one check right after the save: the screen must still equal the copy taken before it. The present test blanks the screen soon after saving, so a save that disturbed a cell outside the rectangle would be wiped out before anything looked at it. Comparing all of VideoCells() at that point closes this hole for each area in the table.

The restore half needs little change. Outside the rectangle the expectation is still a blank with attribute 0x07, and inside it is the original cell. For the whole screen the outside part is empty, which is fine, because every cell is then compared with the original. For a single cell the reverse holds, and the check mostly proves that the restore touches nothing else.

There are two details of the test framework to respect. An ASSERT in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken area. The messages inside the loops give only a cell position, so a SCOPED_TRACE with the corners tells which area failed. The corners are converted to int there, because std::uint8_t would print as a character. I also declare the parameters as std::uint8_t, as the screen functions do, so no narrowing happens at the calls.

For discarding I add a separate test. It saves the interior rectangle from a patterned screen, clears the screen, takes a copy of the blank cells and then discards. The pointer must be nullptr, MemAvail() must be back to its earlier value, and the screen must still equal the blank copy. Clearing in between matters: if the pattern were still showing, a discard that wrongly restored the cells would write the same bytes and go unseen.

FailedSaveYieldsNil already shows that restoring after a failed save does nothing, and discarding deserves the same treatment there. HeapFree ignores a nullptr, so DiscardScreenArea should leave MemAvail() and the pointer as they are. I take the free byte count just before the call, so that check stands on its own. The description at the top of the file should mention discarding and the screen's edges as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Video memory access: the adapter checks, word copies and saved screen
-// rectangles in their row-by-row layout.
+// rectangles in their row-by-row layout, put back or discarded, up to the
+// edges of the screen.
 #include "window/screen.h"
 
 #include <vector>
@@ -36,20 +37,25 @@
   }
 }
 
-TEST_F(ScreenTest, SavedAreaHoldsTheCellsRowByRow) {
+// Saves the rectangle from a patterned screen, compares the buffer with the cells, blanks the
+// screen and restores the rectangle. heap_bytes is what the saved area takes from the heap.
+void CheckSaveAndRestore(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
+                         std::size_t heap_bytes) {
   FillScreenPattern();
   const std::vector<std::uint8_t> original = VideoCells();
   const std::size_t free_before = MemAvail();
   std::uint8_t* buffer = nullptr;
-  SaveScreenArea(3, 2, 9, 5, buffer);
+  SaveScreenArea(x1, y1, x2, y2, buffer);
   ASSERT_NE(buffer, nullptr);
-  // Columns 3 to 9 and rows 2 to 5 are 7 by 4 cells of two bytes, 56 bytes.
-  EXPECT_EQ(free_before - MemAvail(), 7u * 4u * 2u);
-  for (int y = 2; y <= 5; ++y) {
-    for (int x = 3; x <= 9; ++x) {
-      // Rows are packed without gaps, 14 bytes each. Cell 4,3 is at 1 * 14 + 1 * 2 = 16 in the
-      // buffer and at 2 * 160 + 3 * 2 = 326 on the screen.
-      const int at = (y - 2) * 7 * 2 + (x - 3) * 2;
+  EXPECT_EQ(free_before - MemAvail(), heap_bytes);
+  // Saving only reads the screen.
+  EXPECT_TRUE(original == VideoCells());
+  const int row_bytes = (x2 - x1 + 1) * 2;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      // Rows are packed without gaps. In the rectangle 3,2 to 9,5 a row is 14 bytes, so cell 4,3
+      // is at 1 * 14 + 1 * 2 = 16 in the buffer and at 2 * 160 + 3 * 2 = 326 on the screen.
+      const int at = (y - y1) * row_bytes + (x - x1) * 2;
       ASSERT_EQ(buffer[at], original[(y - 1) * 160 + (x - 1) * 2]) << x << "," << y;
       ASSERT_EQ(buffer[at + 1], original[(y - 1) * 160 + (x - 1) * 2 + 1]) << x << "," << y;
     }
@@ -58,14 +64,14 @@
   // Blanks the screen so that the cells brought back can be told from cells that were never
   // touched.
   VideoClear();
-  RestoreScreenArea(3, 2, 9, 5, buffer);
+  RestoreScreenArea(x1, y1, x2, y2, buffer);
   // Restoring uses the buffer up: the memory returns to the heap and the caller's pointer becomes
   // null.
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(MemAvail(), free_before);
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
-      const bool inside = x >= 3 && x <= 9 && y >= 2 && y <= 5;
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
       const int i = (y - 1) * 160 + (x - 1) * 2;
       const std::uint8_t want_char = inside ? original[i] : ' ';
       const std::uint8_t want_attr = inside ? original[i + 1] : 0x07;
@@ -73,6 +79,42 @@
       ASSERT_EQ(VideoCells()[i + 1], want_attr) << x << "," << y;
     }
   }
+}
+
+// The heap hands out multiples of 8 bytes: a single cell of 2 bytes takes 8, and the last column
+// of 50 bytes takes 56.
+TEST_F(ScreenTest, SavedAreaHoldsTheCellsRowByRow) {
+  const struct {
+    std::uint8_t x1, y1, x2, y2;
+    std::size_t heap_bytes;
+  } kCases[] = {
+      {3, 2, 9, 5, 7 * 4 * 2},  // touches no edge
+      {1, 1, 1, 1, 8},          // the first cell
+      {80, 25, 80, 25, 8},      // the last cell
+      {1, 25, 80, 25, 160},     // the last row
+      {80, 1, 80, 25, 56},      // the last column
+      {1, 1, 80, 25, 4000},     // the whole screen
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "area " << int{c.x1} << "," << int{c.y1} << " to "
+                                      << int{c.x2} << "," << int{c.y2});
+    ASSERT_NO_FATAL_FAILURE(CheckSaveAndRestore(c.x1, c.y1, c.x2, c.y2, c.heap_bytes));
+  }
+}
+
+TEST_F(ScreenTest, DiscardFreesTheAreaAndLeavesTheScreen) {
+  FillScreenPattern();
+  const std::size_t free_before = MemAvail();
+  std::uint8_t* buffer = nullptr;
+  SaveScreenArea(3, 2, 9, 5, buffer);
+  ASSERT_NE(buffer, nullptr);
+  // On a blank screen, patterned cells put back by mistake would show.
+  VideoClear();
+  const std::vector<std::uint8_t> blank = VideoCells();
+  DiscardScreenArea(3, 2, 9, 5, buffer);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(MemAvail(), free_before);
+  EXPECT_TRUE(blank == VideoCells());
 }
 
 TEST_F(ScreenTest, WholeScreenTakesFourThousandBytes) {
@@ -95,6 +137,10 @@
   const std::vector<std::uint8_t> screen = VideoCells();
   RestoreScreenArea(1, 1, 80, 25, buffer);  // nothing saved: nothing happens
   EXPECT_TRUE(screen == VideoCells());
+  const std::size_t free_before = MemAvail();
+  DiscardScreenArea(1, 1, 80, 25, buffer);  // nothing saved: nothing to free
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(MemAvail(), free_before);
 }
 
 TEST_F(ScreenTest, AdapterFollowsTheVideoMode) {
